The fleet command tests mostly judge a radio write by what the tool itself reports or reads back. A write that strayed below the configuration area, sent a block twice or opened a connection before refusing bad numbers would go unnoticed. The tests should also check what the simulated radio received and now holds, for plain, numbered, verified, refused and factory writes, and that read and diff write nothing. Two situations also need cases of their own: writing a kept backup back to its radio, and numbering when an earlier radio fails verification.

The simulated radio is an independent witness in these tests, because it keeps its own memory and the history of the requests it received. The present checks use little of that. `Written` reduces the whole history to a yes or no, and the write with `--backup` compares memory only from 0x100 upward. The numbered write relies on the tool's verification and on a later read by the same tool.

That leaves room for a mistake that the tool makes consistently. If the job log held a hash that was not that of the bytes sent, the present loop over the numbered radios would still pass, because it checks the operation, the verified flag and the numbers. If a write also touched an address below 0x0100, the memory comparison in the backup test would not show it, because it starts above that address.

I want the radio's side to be easy to ask for, so `Radio` gets a few small questions. `Bytes` returns part of the memory as a string, which compares directly with an image file. `WrittenBlocks` returns the address of each write request in arrival order, and `Written` becomes a question about whether that list is empty. `Request` finds one request by its number, so that a test can confirm which request a fault was aimed at.

An ordinary write should send the configuration area from 0x0100 to the end of the image in blocks of 16 bytes. The present verify test already rests on this layout when it computes a request number from an address, and the job-log hash covers the image from 0x100. `ConfigurationBlocks` states the expected sequence once, and `ExpectWrittenOnce` compares it with the addresses received. The same helper compares the stored bytes with the image and the bytes below 0x0100 with what was there before.

I considered comparing memory alone, over the full 16 KiB. That is simpler, but it misses a write that puts the same bytes back into a protected address, and it misses a block sent twice. Suppose a write began with a block at 0x0040 carrying the bytes already there. The present comparison from 0x100 passes, and so would a full memory comparison. Under the new check the received list starts with 0x0040, while the expected list starts with 0x0100, so the test fails.

In the backup test the twin radio is only read, so its bytes below 0x0100 serve as the reference for the written one. The two radios start from the same demonstration memory, so no extra snapshot is needed there.

The kept copy is only useful if it can be written back, so that gets its own case. I write a fresh file with `--backup`, then write the kept file to the same radio. I expect the radio to hold what the kept file encodes to, not the demonstration memory byte for byte. The first follows from how a write behaves. The second would also claim that decoding and encoding are exact inverses, and that is not this test's subject. A precondition confirms that the two images differ, so the second write has something to change.

The refusal test says in its name that no radio is touched, but it checks only that no write request arrived. If the tool sent a handshake, found that `dtmf-id=998` gives the third radio 1000 and then exited with status 2, `Written` would be false for all three radios and the test would pass. With the new check the history of that radio holds one request, so the test fails. I also expect an empty job log, since no job has started.

Numbering follows the position of a radio on the command line, and a failure should not disturb that. The new case puts a radio that drops a block first and a healthy one second, with `dtmf-id=101` and `--verify`. The first must fail verification, while the second must be verified, log 102 and read back with own ID 102. If the numbers were handed out only to radios that succeed, the second would get 101. I make no claim about the number logged for the failed radio, because the case is about the one after it.

That case needs the same aimed fault as the existing verify test, so the calculation moves into `FirstChanged` and `WriteRequestOf`. The arithmetic stays as it is. If the first changed byte were at 0x0112, its offset from 0x0100 is 18, which is one whole block, so the request number is 5 and the block starts at 0x0110. The test still asserts that a changed byte exists before it uses the address.

The unverified write is where the difference between sent and stored matters most. The present check is only that the status is 0. The new lines confirm that the faulted request really was a write to the intended block, and that the radio holds the image everywhere except in that block, which keeps its previous 16 bytes. The log must carry the hash of the image sent, and that hash must differ from the hash of what the radio holds. This pins the documented meaning of the hash in the one situation where the two values diverge.

`ReadBack` tells whether a configuration block was read after the last write. It should be false for the unverified write and true for both radios written with `--verify`. I do not use it in the numbered test, because by the time that loop runs the test has already read each radio with a separate command, so the answer would be true regardless. There I compare the logged port, the logged hash and the block sequence instead.

Factory mode needs different expectations, because the test block below 0x0100 is written on purpose. `ExpectWrittenOnce` would be wrong there. I check that request 5 is a write to address 0 on both radios, that the dropping one keeps the source radio's test block, and that the healthy one stores the edited bytes 2 to 13 of the `.ted` file. The area from 0x0010 to 0x00FF must match the source radio, since the program's memory map describes it as read and never written.

The read and diff tests each gain one assertion that their radio received no write. All existing expectations remain, either in place or inside the shared helpers. The one dependency I infer is that a usage refusal happens before any port is opened. The exit status of 2 and the stated purpose of that test both point to it, and the new history check makes it explicit.

@@ -42,15 +42,69 @@
     const RadioImage memory = runner.Memory();
     return Sha256Hex(memory.span(first, kImageSize - first));
   }
-  bool Written() const {
+  // Part of the memory as a string, to compare with an image file.
+  std::string Bytes(std::size_t first, std::size_t count) const {
+    const RadioImage memory = runner.Memory();
+    const auto part = memory.span(first, count);
+    return std::string(part.begin(), part.end());
+  }
+  // The addresses of the blocks the radio was sent, in the order they came, stored or not.
+  std::vector<std::size_t> WrittenBlocks() const {
+    std::vector<std::size_t> blocks;
+    for (const sim::RequestRecord& r : runner.History())
+      if (r.kind == sim::RequestKind::Write) blocks.push_back(r.address);
+    return blocks;
+  }
+  bool Written() const { return !WrittenBlocks().empty(); }
+  // The request of this number, counted from 1; its own number is 0 when none came.
+  sim::RequestRecord Request(int number) const {
     const auto history = runner.History();
-    return std::any_of(history.begin(), history.end(), [](const sim::RequestRecord& r) {
-      return r.kind == sim::RequestKind::Write;
-    });
+    const auto found =
+        std::find_if(history.begin(), history.end(),
+                     [number](const sim::RequestRecord& r) { return r.number == number; });
+    return found == history.end() ? sim::RequestRecord{} : *found;
   }
   sim::PtyRunner runner;
   bool started = false;
 };
+
+// The configuration area: an ordinary write sends it whole, in blocks of 16 bytes, and leaves
+// everything below it alone.
+constexpr std::size_t kConfigFirst = 0x0100;
+constexpr std::size_t kConfigSize = kImageSize - kConfigFirst;
+
+// The block addresses of one ordinary write, in order.
+std::vector<std::size_t> ConfigurationBlocks() {
+  std::vector<std::size_t> blocks;
+  for (std::size_t at = kConfigFirst; at < kImageSize; at += 16) blocks.push_back(at);
+  return blocks;
+}
+
+// The first byte that a write of `image` changes in the demonstration memory; kImageSize when
+// it changes none.
+std::size_t FirstChanged(const std::string& image) {
+  const RadioImage before = sim::DemoMemory({});
+  std::size_t address = kConfigFirst;
+  while (address < kImageSize && static_cast<std::uint8_t>(image[address]) == before.bytes[address])
+    ++address;
+  return address;
+}
+
+// The number of the request that writes the block of `address`: handshake, identification and
+// password come first, then the blocks from 0x0100.
+int WriteRequestOf(std::size_t address) {
+  return 4 + static_cast<int>((address - kConfigFirst) / 16);
+}
+
+// Whether the configuration area of a written radio was read after the last block written.
+bool ReadBack(const Radio& radio) {
+  bool readBack = false;
+  for (const sim::RequestRecord& r : radio.runner.History()) {
+    if (r.kind == sim::RequestKind::Write) readBack = false;
+    if (r.kind == sim::RequestKind::Read && r.address >= kConfigFirst) readBack = true;
+  }
+  return readBack;
+}
 
 class FleetCli : public ToolTest {
  protected:
@@ -66,6 +120,28 @@
     std::istringstream in(ReadFile(dir / "data" / "jobs.log"));
     for (std::string line; std::getline(in, line);) jobs.push_back(nlohmann::json::parse(line));
     return jobs;
+  }
+  // The last job-log line of this operation with this radio; null when there is none.
+  nlohmann::json JobOf(const Radio& radio, const std::string& operation) const {
+    nlohmann::json last;
+    for (const auto& job : Jobs())
+      if (job["port"] == radio.Path() && job["operation"] == operation) last = job;
+    return last;
+  }
+  // The image that a data file encodes to.
+  std::string Encoded(const std::string& file) {
+    fs::remove(dir / "encoded.bin");
+    const Outcome o = Run({"encode", file, "-o", P("encoded.bin")});
+    EXPECT_EQ(o.status, 0) << o.err;
+    return ReadFile(dir / "encoded.bin");
+  }
+  // One ordinary write as the radio saw it: each block of the configuration area came once and
+  // in order, the radio holds that part of `image`, and the bytes below it are still `below`.
+  static void ExpectWrittenOnce(const Radio& radio, const std::string& image,
+                                const std::string& below) {
+    EXPECT_EQ(radio.WrittenBlocks(), ConfigurationBlocks());
+    EXPECT_EQ(radio.Bytes(kConfigFirst, kConfigSize), image.substr(kConfigFirst));
+    EXPECT_EQ(radio.Bytes(0, kConfigFirst), below);
   }
   // A data set whose DTMF PTT-ID begin code carries the own ID ("*000" with own ID 000), so
   // that numbering shows whether the code follows.
@@ -113,6 +189,7 @@
   EXPECT_EQ(jobs[0]["band"], 49);
   EXPECT_EQ(jobs[0]["file"], P("r.dat"));
   EXPECT_EQ(jobs[0]["sha256"], radio.Hash(0x10));
+  EXPECT_FALSE(radio.Written());
 }
 
 // write --backup: each radio is read first and that copy is kept; the log then holds the
@@ -134,8 +211,8 @@
 
   const std::string image = ReadFile(dir / "w.bin");
   ASSERT_EQ(image.size(), kImageSize);
-  const RadioImage memory = radio.runner.Memory();
-  EXPECT_EQ(std::string(memory.bytes.begin() + 0x100, memory.bytes.end()), image.substr(0x100));
+  ExpectWrittenOnce(radio, image, twin.Bytes(0, kConfigFirst));
+  EXPECT_FALSE(twin.Written());
 
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 2u);
@@ -145,6 +222,37 @@
   EXPECT_EQ(jobs[1]["result"], "ok");
   EXPECT_EQ(jobs[1]["file"], P("w.dat"));
   EXPECT_EQ(jobs[1]["sha256"], Sha256Hex(std::string_view(image).substr(0x100)));
+}
+
+// The copy kept before a write is a data file like any other: written back, it leaves the
+// radio with what that copy encodes to, and the log names it.
+TEST_F(FleetCli, TheKeptCopyCanBeWrittenBack) {
+  Radio radio;
+  ASSERT_TRUE(radio.started);
+  const std::string below = radio.Bytes(0, kConfigFirst);
+  ASSERT_EQ(Run({"new", "-o", P("w.dat")}).status, 0);
+  const Outcome first = Run({"write", P("w.dat"), "--port", radio.Path(), "--backup", P("kept")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto kept = DatFiles(dir / "kept");
+  ASSERT_EQ(kept.size(), 1u);
+
+  const std::string newImage = Encoded(P("w.dat"));
+  const std::string keptImage = Encoded(kept[0].string());
+  ASSERT_EQ(newImage.size(), kImageSize);
+  ASSERT_EQ(keptImage.size(), kImageSize);
+  ASSERT_NE(newImage.substr(kConfigFirst), keptImage.substr(kConfigFirst));
+  ExpectWrittenOnce(radio, newImage, below);
+
+  const Outcome back = Run({"write", kept[0].string(), "--port", radio.Path()});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(radio.WrittenBlocks().size(), 2 * ConfigurationBlocks().size());
+  EXPECT_EQ(radio.Bytes(kConfigFirst, kConfigSize), keptImage.substr(kConfigFirst));
+  EXPECT_EQ(radio.Bytes(0, kConfigFirst), below);
+  const nlohmann::json job = JobOf(radio, "write");
+  ASSERT_FALSE(job.is_null());
+  EXPECT_EQ(job["result"], "ok");
+  EXPECT_EQ(job["file"], kept[0].string());
+  EXPECT_EQ(job["sha256"], radio.Hash(kConfigFirst));
 }
 
 // A copy that cannot be kept stops that radio's write before any block goes out; the log
@@ -196,6 +304,7 @@
     EXPECT_EQ(Run(wrong).status, 2);
   // A radio that cannot be read is trouble, not "different".
   EXPECT_EQ(Run({"diff", P("r.dat"), "--port", P("no-such-port")}).status, 2);
+  EXPECT_FALSE(radio.Written());
 }
 
 // Three radios written at once and numbered: read back, each holds its own IDs and text, and
@@ -229,6 +338,10 @@
     const auto& job = jobs[static_cast<std::size_t>(i)];
     EXPECT_EQ(job["operation"], "write");
     EXPECT_EQ(job["verified"], true);
+    // The radio's side of the same line: the hash is that of what this radio now holds.
+    EXPECT_EQ(job["port"], radios[i]->Path());
+    EXPECT_EQ(job["sha256"], radios[i]->Hash(kConfigFirst)) << job;
+    EXPECT_EQ(radios[i]->WrittenBlocks(), ConfigurationBlocks());
     EXPECT_EQ(job["numbers"]["dtmf-id"], std::to_string(101 + i)) << job;
     EXPECT_EQ(job["numbers"]["power-on-text"], "UNIT " + std::to_string(1 + i));
   }
@@ -292,23 +405,49 @@
     EXPECT_NE(o.err.find(c_.said), std::string::npos) << o.err;
   }
   EXPECT_FALSE(a.Written() || b.Written() || c.Written());
+  // Not even a handshake went out, and there was no job to log.
+  for (const Radio* r : {&a, &b, &c}) EXPECT_TRUE(r->runner.History().empty()) << r->Path();
+  EXPECT_TRUE(Jobs().empty());
+}
+
+// Numbers go by the place on the command line: when the first radio fails its verification,
+// the second still gets the second number.
+TEST_F(FleetCli, AFailedRadioDoesNotShiftTheNumberOfTheNext) {
+  ASSERT_EQ(Run({"new", "-o", P("w.dat")}).status, 0);
+  const std::string image = Encoded(P("w.dat"));
+  ASSERT_EQ(image.size(), kImageSize);
+  const std::size_t address = FirstChanged(image);
+  ASSERT_LT(address, kImageSize);
+
+  Radio dropping({}, {{sim::FaultKind::DropWrite, WriteRequestOf(address), 1}}), healthy;
+  ASSERT_TRUE(dropping.started && healthy.started);
+  const Outcome o = Run({"write", P("w.dat"), "--port", dropping.Path(), "--port", healthy.Path(),
+                         "--verify", "--number", "dtmf-id=101"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.out.find(dropping.Path() + ": failed: verify failed"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(healthy.Path() + ": ok, verified"), std::string::npos) << o.out;
+
+  const nlohmann::json job = JobOf(healthy, "write");
+  ASSERT_FALSE(job.is_null());
+  EXPECT_EQ(job["verified"], true);
+  EXPECT_EQ(job["numbers"]["dtmf-id"], "102") << job;
+  EXPECT_EQ(job["sha256"], healthy.Hash(kConfigFirst));
+  ASSERT_EQ(Run({"read", "--port", healthy.Path(), "-o", P("back.dat")}).status, 0);
+  const nlohmann::json j = nlohmann::json::parse(Run({"show", P("back.dat")}).out);
+  EXPECT_EQ(j["DTMFRecord"]["OwnID"], "102");
 }
 
 // A radio that acknowledged a block it never stored: the write alone reports success, the
 // read-back finds the first byte that differs and fails that radio; the log says so.
 TEST_F(FleetCli, VerifyCatchesARadioThatSilentlyDroppedABlock) {
   ASSERT_EQ(Run({"new", "-o", P("w.dat")}).status, 0);
-  ASSERT_EQ(Run({"encode", P("w.dat"), "-o", P("w.bin")}).status, 0);
-  const std::string image = ReadFile(dir / "w.bin");
+  const std::string image = Encoded(P("w.dat"));
   ASSERT_EQ(image.size(), kImageSize);
-  // The first byte that the write changes, and the request that writes its block: handshake,
-  // identification and password come first, then the blocks from 0x0100.
-  const RadioImage before = sim::DemoMemory({});
-  std::size_t address = 0x0100;
-  while (address < kImageSize && static_cast<std::uint8_t>(image[address]) == before.bytes[address])
-    ++address;
+  // The first byte that the write changes, its block, and the request that writes that block.
+  const std::size_t address = FirstChanged(image);
   ASSERT_LT(address, kImageSize);
-  const int frame = 4 + static_cast<int>((address - 0x0100) / 16);
+  const std::size_t block = address - address % 16;
+  const int frame = WriteRequestOf(address);
   char where[8];
   std::snprintf(where, sizeof where, "0x%04zX", address);
 
@@ -316,6 +455,21 @@
   ASSERT_TRUE(dropping.started && healthy.started);
   const Outcome unverified = Run({"write", P("w.dat"), "--port", dropping.Path()});
   EXPECT_EQ(unverified.status, 0) << "the dropped block goes unnoticed without --verify";
+  EXPECT_FALSE(ReadBack(dropping));
+  // The fault met the block it was meant for: the radio holds its previous bytes there (the
+  // healthy radio, not written yet, still has them) and the image everywhere else.
+  EXPECT_TRUE(dropping.Request(frame).kind == sim::RequestKind::Write);
+  EXPECT_EQ(dropping.Request(frame).address, block);
+  std::string held = image.substr(kConfigFirst);
+  held.replace(block - kConfigFirst, 16, healthy.Bytes(block, 16));
+  EXPECT_EQ(dropping.Bytes(kConfigFirst, kConfigSize), held);
+  // The log holds the hash of what was sent, not of what the radio made of it.
+  const nlohmann::json sent = JobOf(dropping, "write");
+  ASSERT_FALSE(sent.is_null());
+  EXPECT_EQ(sent["result"], "ok");
+  EXPECT_EQ(sent["sha256"], Sha256Hex(std::string_view(image).substr(kConfigFirst)));
+  EXPECT_NE(sent["sha256"], dropping.Hash(kConfigFirst));
+  const std::string below = healthy.Bytes(0, kConfigFirst);
 
   Radio droppingAgain({}, {{sim::FaultKind::DropWrite, frame, 1}});
   ASSERT_TRUE(droppingAgain.started);
@@ -335,6 +489,9 @@
     EXPECT_EQ(job["verified"], !dropped) << job;
     EXPECT_EQ(job["result"], dropped ? "failed" : "ok") << job;
   }
+  EXPECT_TRUE(ReadBack(droppingAgain));
+  EXPECT_TRUE(ReadBack(healthy));
+  ExpectWrittenOnce(healthy, image, below);
 }
 
 // Factory mode: the read-back covers the test block too. Edited adjustment values that a
@@ -363,6 +520,17 @@
       Run({"write", P("radio.dat"), "--factory", "--verify", "--port", healthy.Path()});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, healthy.Path() + ": ok, verified\n");
+
+  // As the radios saw it: request 5 wrote the test block, only the healthy one stored it, and
+  // the identity area above it is what it was (the source radio was only read).
+  EXPECT_FALSE(source.Written());
+  for (const Radio* r : {&dropping, &healthy}) {
+    EXPECT_TRUE(r->Request(5).kind == sim::RequestKind::Write);
+    EXPECT_EQ(r->Request(5).address, 0x0000u);
+    EXPECT_EQ(r->Bytes(0x10, kConfigFirst - 0x10), source.Bytes(0x10, kConfigFirst - 0x10));
+  }
+  EXPECT_EQ(dropping.Bytes(0, 16), source.Bytes(0, 16));
+  EXPECT_EQ(healthy.Bytes(2, 12), ted.substr(2, 12));
 }
 
 }  // namespace
